The strip addressing tests check too little at the edges. The test that places a page row in its buffer row draws one dot in the middle of strip 2. Drawing is not checked at a buffer's first and last dots, in the strip cut at page row 65535, or in a strip past the page's end. The mapping test draws no figure that is cut at both ends of its strip, and the view of a plane buffer's rows is not checked directly. Please cover these cases, because an error there loses dots or puts them on wrong rows. Keep the existing checks.

The placement test, PageRowLandsInItsBufferRowOfEveryPlane, makes a single call, drawVLine(13, 100, 1, 0xF) with strip 2 selected, and compares all four planes with a buffer that has 0x04 at byte 1 of buffer row 4. That is a sound check of the ordinary case. It says nothing about the places where strip arithmetic usually goes wrong, namely the first and last rows of a strip and the end of the page.

The end of the page matters most because page rows are 16-bit while the product of a strip index and rowsPerStrip is not. stripRows handles this by computing in 32 bits, cutting the last strip at row 65535 and returning an empty range for a strip that begins later. The table in RowsOfAStripEndAtTheLastPageRow already checks those results as numbers. What is missing is a check that a drawing operation puts its dots where those numbers say.

Strip 1365 of 48 rows is a good example. It begins at page row 65520 and would end at 65567, and that end taken modulo 65536 is 31. A drawing routine that worked out its own 16-bit end row would see a strip from 65520 to 31 and drop every dot, yet the present placement test would still pass, because it only touches row 100. With the new case, a vertical run of 17 dots from row 65519 covers rows 65519 to 65535. Its first row belongs to strip 1364, and the other sixteen must fill buffer rows 0 to 15 of strip 1365.

Strip 1366 is the opposite example. It would begin at 65568, which becomes row 32 when cut to 16 bits. The new case selects that strip, draws one dot at page row 32 and expects four blank planes. A routine that wrapped the strip's first row would put the dot in buffer row 0 instead, and comparing the whole buffer exposes that.

I want the placement test to be a table rather than several copies of the same body. Each case gives the strip, the run and the hand-computed buffer rows, byte and mask, so the expectation does not come from the helpers under test. The present case stays as the first entry with its explanation. Two more entries take the buffer's first dot, page row 96 and dot 0 with mask 0x80, and its last, page row 143 and dot 31 in byte 3 with mask 0x01. A wrong row stride, a reversed bit order or a boundary one row off fails at one of these.

Because every entry carries the byte and the mask as literals, the same loop can also compare dotByte and dotMask with them directly. If the drawing comparison fails while these two pass, the fault is in the row arithmetic or the drawing code rather than in the dot helpers. One RasterHost serves all entries, so the planes have to be cleared with fillPlanes(0) before each draw. Otherwise the dots of one case would appear as stray dots in the next.

In the table for stripRows itself I add two extremes. Index 65535 with one row per strip gives a strip that holds just row 65535. Index 65535 with 65535 rows per strip gives the largest product the two arguments can make, 4294836225, which still fits in 32 bits and must give an empty strip. The loop also starts to use holds, which its present checks ignore although it is the row-by-row counterpart of overlap.

For a non-empty strip, holds must be true at top and bottom and false one row outside on either side. Row 0 has no row above it, so that one comparison needs a condition; without it, c.top - 1 would wrap to a huge unsigned value and the check would say little. For an empty strip, the useful row to ask about is the one a 16-bit product would give, which is row 32 for strip 1366. The existing top, bottom and overlap checks remain as they are.

The mapping test records the mapWindow calls of each operation. The vertical run, rectangle and line it draws now all begin at page row 0 and reach no further than row 7. Clipping is where a second mapping could slip in, for instance if a routine mapped the buffer once to skip rows and again to draw. I therefore add a vertical run, a rectangle and a line that begin at row 0 and go on past row 15 while strip 1, rows 8 to 15, is selected. The expected list of mapped handles is the same as before. I leave the pattern fill out of these, because it is drawn only in the strip that holds its first row, so it cannot be cut at the top in the same way.

The last gap is the view that mapBand and bandRows produce, which the plain-memory kernels draw through. A direct test can ask for rows 100 to 200 of strip 2, and overlap cuts that request to 100 to 143. The view must then report those two rows as its ends, refuse rows 99 and 144, and show 32 dots per row for four-byte rows.

Checking those fields alone would not prove that the view points at the right memory, so the test also writes through it: one byte at the start of row 100 and one at the end of row 143. Read back with planeCopy, they must be at buffer rows 4 and 47 of plane 1, with plane 0 still blank. I prefer this to comparing raw pointers, since it checks the outcome that matters and does not depend on how the window is set up. I assert the strip's bounds first, because every later number depends on them.

bandRows also stops the program when a range would leave its segment. I do not test that here, since the right form of such a test depends on how the fault ends the process, which still has to be checked. The new code uses std::uint32_t and std::uint8_t more heavily, so I include cstdint directly instead of relying on another header to bring it in. No driver code has to change, because each new expectation follows from what the addressing helpers already promise.

@@ -2,6 +2,7 @@
 // reach the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,7 +33,9 @@
         {1365, 48, false, 65520, 65535},  // the last strip reaches past row 65535
         {65, 1000, false, 65000, 65535},
         {1, 65535, false, 65535, 65535},
+        {65535, 1, false, 65535, 65535},  // one-row strips: the last index is the last page row
         {1366, 48, true, 0, 0},  // begins past the last page row
+        {65535, 65535, true, 0, 0},  // the largest product, which still fits 32 bits
         {3, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -42,24 +45,53 @@
         // bottom are not compared, so the zeros in the table carry no meaning.
         if (c.empty) {
             EXPECT_TRUE(strip.overlap(0, 0xFFFF).empty());
+            // The row the strip would begin at if its first row were cut to 16 bits.
+            EXPECT_FALSE(strip.holds((std::uint32_t{c.index} * c.rowsPerStrip) & 0xFFFF));
             continue;
         }
         EXPECT_EQ(strip.top, c.top);
         EXPECT_EQ(strip.bottom, c.bottom);
+        // Both end rows are held and their neighbours are not; row 0 has no row above it.
+        EXPECT_TRUE(strip.holds(c.top));
+        EXPECT_TRUE(strip.holds(c.bottom));
+        EXPECT_FALSE(strip.holds(c.bottom + 1));
+        if (c.top > 0) {
+            EXPECT_FALSE(strip.holds(c.top - 1));
+        }
     }
 }
 
 TEST(RasterStrip, PageRowLandsInItsBufferRowOfEveryPlane) {
+    struct Case {
+        std::uint16_t strip, x, y, length;
+        std::uint32_t firstRow, rows, byte;  // the buffer rows inked, and the dot's byte in each
+        std::uint8_t mask;
+    };
+    const Case cases[] = {
+        // Strip 2 begins at page row 96, so row 100 is buffer row 4. Dot 13 is bit 5 from the
+        // left of byte 1, hence 0x80 >> 5 = 0x04.
+        {2, 13, 100, 1, 4, 1, 1, 0x04},
+        {2, 0, 96, 1, 0, 1, 0, 0x80},     // the buffer's first dot
+        {2, 31, 143, 1, 47, 1, 3, 0x01},  // the buffer's last dot
+        // Page rows 65519 to 65535: the first belongs to strip 1364, the other 16 to strip 1365.
+        {1365, 13, 65519, 17, 0, 16, 1, 0x04},
+        // Strip 1366 holds no page row, though 16-bit arithmetic would begin it at row 32.
+        {1366, 13, 32, 1, 0, 0, 1, 0x04},
+    };
     RasterHost raster(4, 48, 4);
-    raster.setStrip(2);
-    // Strip 2 begins at page row 96, so row 100 is buffer row 4. Dot 13 is bit 5 from the left of
-    // byte 1, hence 0x80 >> 5 = 0x04. Colour 0xF inks all four planes.
-    raster.drawVLine(13, 100, 1, 0xF);
-    for (unsigned plane = 0; plane < 4; ++plane) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strip " << c.strip << ", page row " << c.y);
+        EXPECT_EQ(driver::dotByte(c.x), c.byte);
+        EXPECT_EQ(driver::dotMask(c.x), c.mask);
         std::vector<std::uint8_t> want(raster.planeBytes(), 0);
-        want[4 * 4 + 1] = 0x04;  // buffer row 4, byte 1, mask 0x04
-        // The whole buffer is compared, so a stray dot anywhere fails too.
-        EXPECT_EQ(raster.planeCopy(plane), want) << "plane " << plane;
+        for (std::uint32_t i = 0; i < c.rows; ++i) want[(c.firstRow + i) * 4 + c.byte] = c.mask;
+        raster.fillPlanes(0);
+        raster.setStrip(c.strip);
+        raster.drawVLine(c.x, c.y, c.length, 0xF);  // colour 0xF inks all four planes
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            // The whole buffer is compared, so a stray dot anywhere fails too.
+            EXPECT_EQ(raster.planeCopy(plane), want) << "plane " << plane;
+        }
     }
 }
 
@@ -73,6 +105,13 @@
         [&] { raster.drawRect(1, 0, 20, 8, 3); },
         [&] { raster.drawLine(0, 0, 30, 7, 3); },
         [&] { raster.drawPattern(0, 0, 32, 8, pattern, 3); },
+        // From here on strip 1 is drawn, page rows 8 to 15, and cuts each figure at both ends.
+        [&] {
+            raster.setStrip(1);
+            raster.drawVLine(3, 0, 24, 3);
+        },
+        [&] { raster.drawRect(1, 0, 20, 24, 3); },
+        [&] { raster.drawLine(0, 0, 30, 24, 3); },
     };
     for (const auto& operation : operations) {
         // Emptied before each operation, so that its mappings are judged alone.
@@ -95,6 +134,31 @@
     }
 }
 
+// Strip 2 holds page rows 96 to 143, so a view of rows 100 to 200 ends at row 143; its first row
+// is buffer row 4 and its last is buffer row 47.
+TEST(RasterStrip, BandViewReachesTheBufferRowsOfItsPlane) {
+    RasterHost raster(4, 48, 2);
+    raster.setStrip(2);
+    const driver::StripRows strip = driver::currentStrip();
+    ASSERT_EQ(strip.top, 96u);
+    ASSERT_EQ(strip.bottom, 143u);
+    const platform::Addr band = driver::mapBand(internals::planeBuffer(1));
+    const driver::BandView view = driver::bandRows(band, strip, strip.overlap(100, 200), 4);
+    EXPECT_EQ(view.firstRow, 100u);
+    EXPECT_EQ(view.lastRow, 143u);
+    EXPECT_EQ(view.dotsPerRow(), 32u);
+    EXPECT_FALSE(view.holds(99));
+    EXPECT_FALSE(view.holds(144));
+    // Written through the view and read back from the host's memory.
+    view.row(100)[0] = 0x80;
+    view.row(143)[3] = 0x01;
+    std::vector<std::uint8_t> want(raster.planeBytes(), 0);
+    EXPECT_EQ(raster.planeCopy(0), want);
+    want[4 * 4] = 0x80;
+    want[47 * 4 + 3] = 0x01;
+    EXPECT_EQ(raster.planeCopy(1), want);
+}
+
 TEST(RasterStrip, NoBufferNoMappingNoDots) {
     RasterHost raster(4, 8, 1);
     const platform::Addr pattern = raster.place(testing_support::FillPattern(8, 1, 0, 0, {0xFF}));
